The MDDI host model quietly tolerates malformed packet lists. It skips entries of an unknown packet type, cuts register values or pixels to the data present, forgets an unfinished register read when another is requested, and abandons a list after 64 entries. A firmware mistake then shows up only as a wrong picture or a missing value, far from its cause. Please add a setting, `mddi.strict=1`, that stops the run at such an entry with a message saying which list and entry is wrong and why. Without the setting, behaviour must stay as it is.

`run_list` walks the chained entries and carries out what it recognises, but several kinds of bad entry leave no trace. An entry whose type is neither 146 nor 16 matches no branch, so the walk simply moves on to the link. A register packet that announces more values than its data holds is cut short, and a video packet has its pixel count reduced by `std::min`. A read request overwrites `read_reg_` even when `read_outstanding_` is already true. Finally, the `while` condition ends the walk once `kMaxEntries` entries have been processed, whether or not the list was finished.

Each of these is a reasonable way for a model to survive bad input, but the model exists to exercise firmware that builds these lists. When the firmware gets a field wrong, the run continues and the symptom appears later, for example as pixels that never reach the panel or as the value of the wrong register. Nothing at that point leads back to the entry that caused it. This is the need behind the setting: the model already holds the list address, the entry and the offending numbers at the moment it decides to tolerate them.

I make this opt-in and call it `mddi.strict`, in line with the existing `mddi.dead` and `mddi.latency` keys. It is read with `get_int` and a default of 0. Turning it on by default would be a change of behaviour for runs that pass today, and I have not established that every list the firmware builds satisfies the checks. A test or a bring-up session can ask for strictness, and other runs keep the tolerant path.

For the reaction I use `sim_fail`, which the simulated bus already declares and which does not return. By default the bus itself stops the run with a message on an unmapped access, so stopping on a malformed list follows an established convention. The obvious alternative is another counter next to `overruns()`. A counter tells a test that something went wrong, but not which entry did it, and it would need a new accessor in the class. Overruns themselves stay out of this, because they already have a counter.

The flag has to live somewhere, and the class is declared in the header, which I want to leave alone. I therefore keep it as a variable in the anonymous namespace, assigned in the `MddiModel` constructor. Every boot installs each registered model on a fresh bus, so the value is read afresh for each boot and a strict boot does not leak into the next one. The cost is that two models alive at the same time would share the flag. The simulator has one bus at a time, so I accept that and say so in a comment.

A useful message needs the entry's place in the list. `run_list` reuses its `addr` parameter to follow links, so the starting address is lost after the first entry. I save it as `list` before the loop and build a small struct per entry that holds the list address, the entry's number and its own address. The number comes from `entries` after its increment, so it counts from 1. The struct is built whether or not strict mode is on, which costs three integer copies per entry.

The data check is shared by register writes and video, since both ask whether a count times an item size fits in `data_count`. Take a register entry with a count of 4 and 8 data bytes. Today the loop condition `4u * i < data_count` holds for `i` equal to 0 and 1, so two values are written and the other two vanish. In strict mode, 4 times 4 is 16, which is more than 8, so the run stops with a message that 4 register values need 16 data bytes and the entry has 8. Without the setting, the same two values are still written.

There is a subtle case when the data size is not a multiple of four. With a count of 2 and 6 data bytes, the present condition still allows `i` equal to 1, because 4 is less than 6, so the second value is read partly from beyond the announced data. The strict check compares 8 with 6 and stops. I leave the tolerant loop as it is, since correcting it would alter default results, which is not what this setting is for.

For video the item size is 2 bytes. An entry with 480 pixels and 100 data bytes currently passes 50 pixels to `panel->video`, because `data_count / 2u` is 50. Strict mode needs 960 bytes, finds 100 and stops. An odd data size causes no trouble: 2 pixels with 5 bytes need only 4 and pass. I do not compare the pixel count with the rectangle. Whether `right` and `bottom` are inclusive, and whether a packet may fill only part of its rectangle, is for the panel to say, and a wrong guess would reject good packets.

Both data checks run before the test for a panel. A malformed entry is therefore reported even when `sim_panel()` returns a null pointer, although nothing would have been drawn or written in that case. Whether the list is well formed depends on the list alone, so the result should not change with the panel that happens to be installed.

The length limit needs care, because a list may legitimately end in two ways: bit 0 of the flags, or a link of 0. A flagged entry leaves the loop before its link is read, so a check placed right after the link is loaded never sees it. At that point I stop only if the entry is number 64 and the link is nonzero. An entry that links to itself without bit 0 is now carried out 64 times and then dropped, whereas in strict mode the run stops after the 64th pass and the message names the link. A list of exactly 64 entries whose last one is flagged, or has a link of 0, still passes.

For read requests, strict mode stops when a second request arrives while `read_outstanding_` is still true. Today a request for register 0xA1 followed by one for 0xDA, with no completion between them, leaves only 0xDA in `read_reg_`, and the first request is forgotten. The message gives both registers. Repeating a request for the same register also stops the run, because the first one is equally unfinished. Firmware that gives up on a read and retries without completing it would trip this check, so that path should be tried before strict mode is used widely.

The type check sits just after `type` is read and before any branch, so an unknown type is reported before the packet counters or the panel are touched. The entries ahead of a bad one have already been carried out by then, because the walk checks each entry as it reaches it. I prefer that to validating the whole list beforehand. A separate pass would need its own copy of the link-following logic, and the run ends at the failure anyway.

Tests should cover both modes. With the setting absent, a count of 4 with 8 bytes should still give two register writes, an unknown type should still be skipped, and a self-linked entry should still give a `max_list_entries()` of 64. With the setting on, each malformed case should stop the run with a message naming the entry, probably checked in a child process because `sim_fail` does not return. The boundaries deserve cases of their own: data that fits exactly, and a 64-entry list that ends properly. An ordinary display run in strict mode would also show whether the firmware's own lists satisfy the checks.

@@ -4,6 +4,11 @@
  * the chained entries. A register read is spread over several accesses: the list entry notes the
  * register, its interrupt bits show up on the next status read, and command 0x600 places the value
  * in the reverse buffer.
+ *
+ * Setting mddi.strict=1 (default 0) stops the run at a malformed entry, with a message that names
+ * the list and the entry, where the model otherwise carries on: an unknown packet type, fewer data
+ * bytes than the announced values or pixels need, a register read requested before the last one
+ * has finished, or a list that goes on after kMaxEntries entries.
  */
 #include "sim/mddi/mddi_model.h"
 
@@ -25,11 +30,53 @@
 // boundaries.
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// The setting mddi.strict, read afresh by each model's constructor. It can stand outside the class
+// because one board runs at a time.
+bool strict_lists = false;
+
+// An entry's place in its list, for the messages. number counts from 1.
+struct EntryPlace {
+  uint32_t list;
+  uint32_t number;
+  uint32_t addr;
+};
+
+// The checks below do nothing unless mddi.strict is set; then one that fails stops the run.
+
+// Only register access (146) and video stream (16) packets can be carried out.
+void check_type(const EntryPlace& at, uint32_t type) {
+  if (!strict_lists || type == 146 || type == 16) return;
+  sim_fail("mddi: list 0x%08x, entry %u at 0x%08x: unknown packet type %u", at.list, at.number, at.addr, type);
+}
+
+// The data must hold all the items that the entry announces.
+void check_data(const EntryPlace& at, const char* items, uint32_t count, uint32_t item_bytes, uint32_t data_count) {
+  if (!strict_lists || count * item_bytes <= data_count) return;
+  sim_fail("mddi: list 0x%08x, entry %u at 0x%08x: %u %s need %u data bytes, the entry has %u", at.list, at.number,
+           at.addr, count, items, count * item_bytes, data_count);
+}
+
+// There is room for one register read; a second request would replace the first.
+void check_read(const EntryPlace& at, uint32_t reg, bool outstanding, uint32_t outstanding_reg) {
+  if (!strict_lists || !outstanding) return;
+  sim_fail("mddi: list 0x%08x, entry %u at 0x%08x: read of register 0x%x requested before the read of 0x%x finished",
+           at.list, at.number, at.addr, reg, outstanding_reg);
+}
+
+// Called with the link of an entry that is not marked last. A link of 0 ends the list as well.
+void check_link(const EntryPlace& at, uint32_t next) {
+  if (!strict_lists || at.number < kMaxEntries || next == 0) return;
+  sim_fail("mddi: list 0x%08x, entry %u at 0x%08x: links to 0x%08x, but a list may have only %u entries", at.list,
+           at.number, at.addr, next, kMaxEntries);
+}
+
 }  // namespace
 
 MddiModel::MddiModel(const SimBoardConfig& config)
     : dead_(config.get_int("mddi.dead", 0) != 0),
-      latency_(static_cast<uint32_t>(config.get_int("mddi.latency", 0))) {}
+      latency_(static_cast<uint32_t>(config.get_int("mddi.latency", 0))) {
+  strict_lists = config.get_int("mddi.strict", 0) != 0;
+}
 
 void MddiModel::start_list(uint32_t addr) {
   const auto* e = static_cast<const uint8_t*>(sim_bus_ptr_of(addr));
@@ -107,32 +154,41 @@
 
 void MddiModel::run_list(uint32_t addr) {
   lists_++;
+  // addr moves along the links, so the start is kept for the messages.
+  const uint32_t list = addr;
   uint32_t entries = 0;
-  // The limit ends a list whose links form a loop.
+  // The limit ends a list whose links form a loop; with mddi.strict, check_link stops the run there.
   while (addr != 0 && entries < kMaxEntries) {
     const auto* e = static_cast<const uint8_t*>(sim_bus_ptr_of(addr));
     entries++;
+    const EntryPlace at{list, entries, addr};
     const uint16_t flags = le16(e);
     const uint16_t data_count = le16(e + 4);
     const uint32_t data = le32(e + 6);
     const uint16_t type = le16(e + 18);
+    check_type(at, type);
     if (type == 146 && (flags & 0x10)) {
       register_packets_++;
-      read_reg_ = le32(e + 24);
+      const uint32_t reg = le32(e + 24);
+      check_read(at, reg, read_outstanding_, read_reg_);
+      read_reg_ = reg;
       read_outstanding_ = true;
       int_pending_ |= 0x8000 | 0x2000;
     } else if (type == 146) {
       register_packets_++;
       const uint16_t count = le16(e + 22);
       const auto* values = static_cast<const uint8_t*>(sim_bus_ptr_of(data));
-      // The count is cut to the data present: count 4 with 8 data bytes writes two values. They go
-      // to the same register one after another.
+      check_data(at, "register values", count, 4, data_count);
+      // Without mddi.strict the count is cut to the data present: count 4 with 8 data bytes writes
+      // two values. The values go to the same register one after another.
       if (PanelModel* panel = sim_panel())
         for (uint16_t i = 0; i < count && 4u * i < data_count; i++) panel->write_register(le32(e + 24), le32(values + 4 * i));
     } else if (type == 16) {
       video_packets_++;
       const uint16_t left = le16(e + 26), top = le16(e + 28), right = le16(e + 30), bottom = le16(e + 32);
       const uint16_t pixels = le16(e + 38);
+      // Without mddi.strict the pixels are cut to the data present, as the register values are.
+      check_data(at, "pixels", pixels, 2, data_count);
       if (PanelModel* panel = sim_panel())
         panel->video(left, top, right, bottom, static_cast<const uint16_t*>(sim_bus_ptr_of(data)),
                      std::min<uint32_t>(pixels, data_count / 2u));
@@ -140,6 +196,7 @@
     // Bit 0 marks the last entry, whose link is not followed.
     if (flags & 1) break;
     addr = le32(e + 10);
+    check_link(at, addr);
   }
   if (entries > max_list_) max_list_ = entries;
 }
